The fixed width cases in the text layer tests each write a single short field to a fresh file at the default transfer size, so padding and cutting are not checked with output pending in a larger buffer. The randomized tests in this file exercise reading but not writing. Please cover long random sequences of plain and fixed-width writes, with and without line ends, in UTF-8, both UTF-16 orders and GB18030. The bytes and the reported position should match an independent character-by-character calculation at several transfer sizes. The fixed width cases should also run buffered and unbuffered.

The width rules are the most intricate part of the writing side. A width counts bytes of the file's encoding, the text is cut at whole characters, and whole spaces fill what room is left. The loop over the width cases opens one file per case, writes one field and compares the bytes. It leaves the transfer argument of `writeWith` out, so each case runs at the helper's default size. No field there ever meets output that earlier calls have left pending.

That matters because cutting and padding have to cooperate with whatever buffer sits behind them. A writer can handle one field correctly in an empty buffer and still go wrong when the padding, or a four-byte character, arrives with the buffer nearly full. A mistake of that kind would probably show as lost, repeated or misplaced bytes some kilobytes into the output, and a table of tiny files is a poor place to look for it.

The bulk writing test does produce a lot of output, but it passes plain text without a width and calls nothing except `write`. It shows that writing one character at a time equals writing the whole text. It says nothing about fields, about line ends that the layer adds by itself, or about the position between calls. The random tests at the end of the file compare results of reading operations, so writing has no counterpart to them.

I want a reference that is simple enough to trust by reading it. `referenceField` walks the characters, converts each one alone with `encode`, and stops at the first that would exceed the width. Then it adds encoded spaces while a whole one still fits. It has no buffer and no fast path, so it shares no such machinery with the writer it judges. A plain write needs no reference of its own, because its expected bytes are simply `encode` of the text.

The walk over characters already exists inside the bulk test: `np_uchar_toint` gives a byte width, and a width that is not positive counts as one byte. I move that walk into `splitCharacters` and let both the bulk test and the new reference use it. Two copies of the loop could drift apart, and the rule that guarantees progress is easy to forget in a second copy. The bulk test still writes each character with its own call and still expects every call to succeed.

One example is the UTF-16BE case with the emoji and a width of 3. The emoji takes four bytes, so it does not fit, and one two-byte space is all that can follow. The present loop checks those two bytes once, at the default transfer size. With the new loop the same two bytes are expected at transfer sizes 0 and 4096, and again with `ZnbTxtFileNoBuffer` at 8192.

A second example shows what the random sequences exercise. Take the text "a€z" in UTF-8 with a width of 3. The letter a uses one byte and the euro sign would bring the total to four, so the walk stops there, although z alone would still fit. The field is "a" and two spaces. If the call is `writeln` with CR LF chosen, the file grows by five bytes and `getPosition` must have moved by five. In UTF-16LE the same call gives only the two bytes of "a" before the line end, because a two-byte space would reach four.

Each sequence has 300 calls, and about half of them carry a width between 0 and 99. The fields alone therefore come to roughly 7,400 bytes on average, before plain text and line ends are added. That is well past the transfer sizes of 1024 and 4096, so calls fall at many different offsets relative to the buffer. I expect that to reach boundary cases that nobody would think to list by hand.

The calls are generated once per encoding and then replayed for each transfer setting. Generating them afresh inside the innermost loop would compare different data at each size, and a failure would be harder to read. With one shared sequence, a failure at 1024 but not at 0 points straight at buffering, while a failure at every size points at the field rules. The failure text names the encoding, the round and the transfer size for that reason.

I check the position after every call as well as the bytes at the end. `getPosition` is documented as the byte position in the file, so pending output has to count. Without a check at each call, a writer that fell behind while buffering and caught up on close would go unnoticed. The expected value is the length of the reference output so far, and it needs no separate bookkeeping rule.

The random text consists of valid characters of one to four UTF-8 bytes. I leave invalid sequences out of it on purpose. The reference converts characters one at a time, and an incomplete sequence standing alone could be treated differently from the same bytes in the middle of a text. The bulk test keeps its comparison against `encode` for its own text, so the new test can stay with inputs whose expected bytes are beyond doubt.

The line end is always set by an explicit flag: CR, CR LF or LF. With no flag the layer chooses by a property of the encoding, and the reference would have to copy that decision to predict the bytes. I also leave out the byte-order mark, since whether GB18030 gets one is a separate question from fields and buffering. The four encodings cover one-byte, two-byte and four-byte forms, which is what the width arithmetic depends on.

Some edge cases come up by themselves. A text can be empty, and with a width that must give only spaces. A width can be 0, which must give no field bytes and, for `writeln`, just the line end. In UTF-16 an odd width leaves one byte unused, because half a space is never written. The reference handles these without special branches, and its padding loop also checks that the encoded space is not empty, so a failed conversion is reported and cannot make the test hang.

I considered simply adding longer rows to the width table, but expected bytes of several kilobytes cannot be written out legibly, and each row would still be a single call. Comparing the transfer sizes only with each other would be shorter, yet it would accept an error common to all of them. The table stays as the hand-checked statement of the rules, and the random sequences test those rules under load. The generator uses a fixed seed, so a failing sequence comes back on the next run.

@@ -1,7 +1,8 @@
 // The text layer over in-memory streams: marks, line ends, undecodable bytes,
-// NUL, widths, positions, pre-reading, skipping, failures, and a randomized
+// NUL, widths, positions, pre-reading, skipping, failures, a randomized
 // comparison of every reading operation against a character-by-character
-// reference, with the bytes delivered whole and one at a time.
+// reference, with the bytes delivered whole and one at a time, and one of
+// mixed plain and fixed-width writes, through several transfer sizes.
 
 #include <cstring>
 #include <functional>
@@ -393,6 +394,37 @@
   return log->written;
 }
 
+// The characters of the UTF-8 `text`, one string each.
+std::vector<std::string> splitCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (size_t at = 0; at < text.size();) {
+    int width = 0;
+    // np_uchar_toint gives the byte width of the character at `at`. A width that is not positive
+    // is treated as one byte, so the walk always advances.
+    np_uchar_toint(text.c_str() + at, &width);
+    if (width <= 0) width = 1;
+    characters.push_back(text.substr(at, static_cast<size_t>(width)));
+    at += static_cast<size_t>(width);
+  }
+  return characters;
+}
+
+// The file bytes of `text` in a field of `width` bytes: the characters before the first that does
+// not fit whole, then as many whole spaces as fit.
+std::string referenceField(int encoding, const std::string& text, int width) {
+  const size_t room = static_cast<size_t>(width);
+  std::string bytes;
+  for (const std::string& character : splitCharacters(text)) {
+    const std::string encoded = encode(encoding, character);
+    if (bytes.size() + encoded.size() > room) break;
+    bytes += encoded;
+  }
+  const std::string space = encode(encoding, " ");
+  EXPECT_FALSE(space.empty()) << encoding;
+  while (!space.empty() && bytes.size() + space.size() <= room) bytes += space;
+  return bytes;
+}
+
 TEST_F(TextWrapperTest, LineEndChoiceAndMarks) {
   struct Case {
     int encoding;
@@ -446,10 +478,13 @@
       {kUtf16BE, "\xF0\x9F\x98\x80", 3, std::string("\0 ", 2)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(writeWith(c.encoding, 0, ZnbTxtFileWrite,
-                        [&](ZnbTxtFile* f) { EXPECT_TRUE(f->write(ZnbString(c.text.c_str(), false), c.width)); }),
-              c.bytes)
-        << c.text << " width " << c.width;
+    const auto field = [&](ZnbTxtFile* f) { EXPECT_TRUE(f->write(ZnbString(c.text.c_str(), false), c.width)); };
+    for (int transfer : {0, 4096}) {
+      EXPECT_EQ(writeWith(c.encoding, 0, ZnbTxtFileWrite, field, "", transfer), c.bytes)
+          << c.text << " width " << c.width << " transfer " << transfer;
+    }
+    EXPECT_EQ(writeWith(c.encoding, ZnbTxtFileNoBuffer, ZnbTxtFileWrite, field, "", 8192), c.bytes)
+        << c.text << " width " << c.width << " unbuffered";
   }
   // The width of 3 applies to the text only: "xy" is padded to "xy " before the LF is added.
   EXPECT_EQ(writeWith(kUtf8, ZnbTxtFileEolLF, ZnbTxtFileWrite,
@@ -471,14 +506,8 @@
                                         [&](ZnbTxtFile* f) { EXPECT_TRUE(f->write(text.data(), static_cast<int>(text.size()))); },
                                         "", 1024);
     const std::string single = writeWith(encoding, 0, ZnbTxtFileWrite, [&](ZnbTxtFile* f) {
-      for (size_t at = 0; at < text.size();) {
-        int width = 0;
-        // np_uchar_toint gives the byte width of the character at `at`. A width that is not
-        // positive is treated as one byte, so the walk always advances.
-        np_uchar_toint(text.c_str() + at, &width);
-        if (width <= 0) width = 1;
-        EXPECT_TRUE(f->write(text.data() + at, width));
-        at += static_cast<size_t>(width);
+      for (const std::string& character : splitCharacters(text)) {
+        EXPECT_TRUE(f->write(character.data(), static_cast<int>(character.size())));
       }
     });
     EXPECT_EQ(whole, single) << encoding;
@@ -655,6 +684,14 @@
     bytes += static_cast<char>(r % 3 == 0 ? r >> 8 : kInteresting[(r >> 8) % sizeof kInteresting]);
   }
   return bytes;
+}
+
+// `n` valid characters of one to four UTF-8 bytes each.
+std::string randomText(std::mt19937& random, size_t n) {
+  static const char* const kCharacters[] = {"a", "z", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += kCharacters[random() % 6];
+  return text;
 }
 
 TEST_F(TextWrapperTest, RandomInputMatchesCharacterWalk) {
@@ -755,4 +792,55 @@
   }
 }
 
+// Random sequences of write and writeln, with and without a width, give the bytes put together one
+// character at a time, and the position counts them after every call, whatever the transfer size.
+TEST_F(TextWrapperTest, RandomWritesMatchCharacterWalk) {
+  struct Write {
+    std::string text;
+    int width;  // -1: written without a width
+    bool line;
+    int64_t positionAfter;
+  };
+  const std::pair<int, std::string> lineEnds[] = {
+      {ZnbTxtFileEolCR, "\r"}, {ZnbTxtFileEolCRLF, "\r\n"}, {ZnbTxtFileEolLF, "\n"}};
+  // Transfer size and extra flags.
+  const std::pair<int, int> transfers[] = {{0, 0}, {1024, 0}, {4096, 0}, {8192, ZnbTxtFileNoBuffer}};
+  std::mt19937 random(4711);
+  for (int round = 0; round < 20; ++round) {
+    for (int encoding : {kUtf8, kUtf16LE, kUtf16BE, np_uchar_getenc("GB18030")}) {
+      const auto& lineEnd = lineEnds[random() % 3];
+      std::vector<Write> writes;
+      std::string expected;
+      for (int i = 0; i < 300; ++i) {
+        Write w;
+        w.text = randomText(random, random() % 30);
+        w.width = random() % 2 == 0 ? static_cast<int>(random() % 100) : -1;
+        w.line = random() % 2 == 0;
+        expected += w.width < 0 ? encode(encoding, w.text) : referenceField(encoding, w.text, w.width);
+        if (w.line) expected += encode(encoding, lineEnd.second);
+        w.positionAfter = static_cast<int64_t>(expected.size());
+        writes.push_back(w);
+      }
+      // The same calls for every transfer size, so that a difference is due to the buffering.
+      for (const auto& transfer : transfers) {
+        const auto body = [&](ZnbTxtFile* f) {
+          for (const Write& w : writes) {
+            const int length = static_cast<int>(w.text.size());
+            const ZnbString field(w.text.c_str(), false);
+            if (w.width < 0) {
+              EXPECT_TRUE(w.line ? f->writeln(w.text.data(), length) : f->write(w.text.data(), length));
+            } else {
+              EXPECT_TRUE(w.line ? f->writeln(field, w.width) : f->write(field, w.width));
+            }
+            EXPECT_EQ(f->getPosition(), w.positionAfter);
+          }
+        };
+        EXPECT_EQ(writeWith(encoding, lineEnd.first | transfer.second, ZnbTxtFileWrite, body, "", transfer.first),
+                  expected)
+            << "encoding " << encoding << " round " << round << " transfer " << transfer.first;
+      }
+    }
+  }
+}
+
 }  // namespace
